The MSU-1 pack chosen by the mod plan can reach the MSU-1 unit under the wrong name. A pack folder whose own name ends in ".msu" loses that ending. A data file given by a bare name such as "on.msu" turns into a word the unit reads as a setting. A path too long for the unit is cut without notice, yet still logged as the pack in use. Folders should arrive under their full name, and bare names should mean that file. A base that fits should arrive whole; one that does not should turn MSU-1 off with a printed message.

The pack travels from the mod runtime to the MSU-1 unit through `publish_msu1_pack`. It copies the plan's path into a buffer of `kMsu1BaseMax + 1` bytes, strips a trailing ".msu" when the text is longer than four characters, and calls `msu1_set_pack`. That is right for the ordinary case, a data file with a directory in front of it and a moderate length. It goes wrong in three other cases, because the function looks only at the text and looks at it only after the copy.

The first case is a folder. The runtime's interface says that the chosen pack is the resource's file or folder, and the unit accepts a folder as well as a base path. The comment above the function mentions only the data file, and the code follows the comment. With a folder at "/packs/game.msu", the present lines pass "/packs/game". That is a base whose data file would be "/packs/game.msu", which is the folder itself, so the unit has no data file to open. The new lines pass "/packs/game.msu" unchanged, exactly as a folder with any other name is passed.

The second case is the order of copying and stripping. `snprintf` keeps at most 1023 characters, and the suffix test then runs on what is left. Take a data file path of 1025 characters. Its base is 1021 characters long and fits, but the copy ends in ".m", the comparison with ".msu" fails, and the unit receives the base with two stray characters attached. A path of 1027 characters happens to work, because the cut falls exactly at the end of the base. For anything longer the base itself loses characters, and the unit is pointed at a path that nobody chose.

The third case is a bare file name. `msu1_set_pack` gives a special meaning to the words "1", "on", "auto" and "true": they stand for the ROM's own path. If the plan's path is the relative name "on.msu", stripping produces "on", and the unit takes it as that setting. A folder simply named "auto" has the same problem without any stripping. Whether the runtime hands out such bare names often is doubtful, since most resource paths probably contain a directory, but nothing in this function rules them out.

All three come down to one question, namely which base a pack path stands for, so I want one function that answers it: `msu1_pack_base`. It measures the base first, through `msu1_base_length`, and copies only afterwards. The suffix is therefore always compared against the full path. The 1025-character path now yields its 1021-character base, and the 1027-character path yields the same base as before, this time by rule and not by luck.

For folders I ask the file system, with `std::filesystem::is_directory` and an `std::error_code`, so a missing or unreadable path counts as not being a folder and does not throw. The query is made only when the name ends in ".msu", because that is the only time the answer matters. A data file that does not exist is still stripped as it is today. Guessing from the text, for example by looking for a trailing separator, would not help: a folder path without one looks the same as a file path.

For bare names I put "./" in front whenever the path contains no separator. I considered comparing against the four words, but that would repeat the unit's own list here, and the copy would go stale if the unit learned another word or compared them differently. With the prefix, "on.msu" becomes "./on" and "game.msu" becomes "./game". Both name the same files relative to the working directory, and neither can be mistaken for a setting. The one visible difference for an ordinary bare name is that the base text now starts with "./".

I also considered running every path through `platform_absolute_path`, which would remove the ambiguity too. It would, however, rewrite every relative pack path, including those below a relative mods folder, which is what a run with `--config` uses. It would make those paths longer as well, and so push some of them over the limit. The short prefix touches only the names that need it.

There remains a base that really does not fit. Passing a cut path is the worst answer, because it names something else and says nothing. I do not want `host_mods_commit` to fail over it either: its false result means that the plan cannot be played, and the entry ends the program then, while the game itself runs without MSU-1. So `msu1_pack_base` leaves the buffer empty and returns `PackBase::kTooLong`. `publish_msu1_pack` prints a "mods:" line with the limit and the path, and then passes the empty string, which turns MSU-1 off.

The empty string must still be passed in that case, and also when the plan has no pack. Skipping the call would leave the unit with whatever it had before, possibly the environment's pack, whereas with mods active the plan is what decides. The buffer in `publish_msu1_pack` stays static as it is now, so I need not rely on `msu1_set_pack` copying its argument.

The log line in `host_mods_apply_committed_plan` has to follow. It currently reports any non-empty pack from the plan, so it would announce a pack that had just been refused. I let it ask `msu1_pack_base` as well and log only when the result is `PackBase::kReady`. The text still shows the plan's own path. Asking again costs at most one directory query and avoids a stored flag that could disagree with the committed plan. The comment there also claims that the unit takes its pack from that place, although the commit has already handed it over, so I correct it.

The boundaries deserve care. The combined length of prefix and base is compared with `>=` against the buffer size of 1024, so a base of 1023 characters is accepted and one of 1024 is refused. The strip still requires more than four characters, so a path that is just ".msu" keeps its text as today and only gains the prefix. An empty or null pack gives `PackBase::kNone` and an empty base, without a message.

A test should commit a plan and then look at `msu1_base()` once the unit is configured. It should cover a plain data file, a real directory named with the ".msu" ending, and a bare "on.msu" in the working directory. For length, it should use a data file path of 1025 characters, which must arrive as its 1021-character base, and a base of 1024 characters, which must leave MSU-1 inactive while `host_mods_commit` still returns true.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/config/cmdline.h"
 #include "host/host_log.h"
@@ -26,6 +28,17 @@
 char g_folder[kPlatformPathMax + 32] = "";
 char g_state_path[kPlatformPathMax + 48] = "";
 
+// An MSU-1 pack's data file is its base path with this ending.
+constexpr char kMsu1DataSuffix[] = ".msu";
+constexpr size_t kMsu1DataSuffixLength = sizeof kMsu1DataSuffix - 1;
+
+// What the plan's pack path gives the MSU-1 unit.
+enum class PackBase {
+  kNone,     // the plan brings no pack
+  kReady,    // the whole base, fit to hand over
+  kTooLong,  // a base longer than the unit can hold
+};
+
 const char* mod_state_path() { return g_active ? g_state_path : nullptr; }
 
 // A ROM the player chose for a resource that is not the supported dump:
@@ -44,14 +57,42 @@
 
 void mod_frame_tick() { snes_mod_runtime_frame_tick_c(); }
 
-// The plan names the pack by its data file ("<base>.msu"); the MSU-1 unit
-// takes the base.
+// How much of the pack's path is its base. The plan names a pack by its data
+// file ("<base>.msu") or by its folder. A folder keeps its full name, even
+// when that name has the data file's ending.
+size_t msu1_base_length(const char* pack) {
+  const size_t length = strlen(pack);
+  if (length <= kMsu1DataSuffixLength) return length;
+  const size_t stem = length - kMsu1DataSuffixLength;
+  if (strcmp(pack + stem, kMsu1DataSuffix) != 0) return length;
+  // A path that cannot be looked at counts as a data file.
+  std::error_code error;
+  return std::filesystem::is_directory(pack, error) ? length : stem;
+}
+
+// Writes the base the MSU-1 unit takes for the plan's pack; base is left
+// empty unless the result is kReady.
+PackBase msu1_pack_base(const char* pack, char (&base)[kMsu1BaseMax + 1]) {
+  base[0] = 0;
+  if (!pack || !*pack) return PackBase::kNone;
+  // Measured on the full path, so that a long one does not lose its ending
+  // before the ending is looked at.
+  const size_t length = msu1_base_length(pack);
+  // The unit reads some bare words ("on", "auto", ...) as settings; with a
+  // folder in front, a bare name can only be a path.
+  const char* prefix = platform_last_separator(pack) < 0 ? "./" : "";
+  if (strlen(prefix) + length >= sizeof base) return PackBase::kTooLong;
+  snprintf(base, sizeof base, "%s%.*s", prefix, int(length), pack);
+  return PackBase::kReady;
+}
+
+// Hands the committed plan's pack to the MSU-1 unit. Without a usable pack
+// the unit gets the empty base, which turns it off.
 void publish_msu1_pack() {
   const char* pack = snes_mod_runtime_msu1_pack_c();
   static char base[kMsu1BaseMax + 1];
-  snprintf(base, sizeof base, "%s", pack ? pack : "");
-  size_t n = strlen(base);
-  if (n > 4 && strcmp(base + n - 4, ".msu") == 0) base[n - 4] = 0;
+  if (msu1_pack_base(pack, base) == PackBase::kTooLong)
+    printf("mods: MSU-1 is off: the pack's base path exceeds %zu characters: %s\n", kMsu1BaseMax, pack);
   msu1_set_pack(base);
 }
 
@@ -97,7 +138,8 @@
   if (!g_active) return true;
   if (snes_mod_runtime_commit_c(rom_path)) {
     // With mods active the committed plan decides the pack: its enabled pack
-    // resource, or none, which turns MSU-1 off for this game.
+    // resource, or none, which turns MSU-1 off for this game. A pack whose
+    // path is too long for the unit also counts as none; the game still runs.
     publish_msu1_pack();
     return true;
   }
@@ -125,10 +167,11 @@
     runtime_install_console_hooks();
     snes_mod_runtime_activate_plugins_c();
   }
-  // The MSU-1 unit takes its pack from here: the committed plan's pack, or
-  // none, which turns MSU-1 off for this game.
+  // The commit has already handed the pack to the MSU-1 unit; the log names
+  // it only when the unit could take it.
   const char* pack = snes_mod_runtime_msu1_pack_c();
-  if (pack && *pack) host_log("mods: MSU-1 pack %s", pack);
+  char base[kMsu1BaseMax + 1];
+  if (msu1_pack_base(pack, base) == PackBase::kReady) host_log("mods: MSU-1 pack %s", pack);
   return true;
 }
 
